The code that words the extraction report states the same rules several times. The advice on what would make the whole track fit picks its list rows in two different ways, and each quoted choice assembles its own phrase. The notes shown after tolerated damage track line breaks by hand and check for header notes in separate passes, one of them through a backwards search that needs a comment to be understood. Please simplify this so that row selection, joining and header-note recognition are each expressed once. Every text the user sees must stay exactly as it is.

The advice code works from `choices`, the part of the conversion's message that says what would fit, and collects phrases in `words`. For "mono" and "8 bits" it uses the `row` lambda, which returns the first labelled entry with exactly the wanted value. For the rate it runs a separate loop over `RateChoices` that keeps the highest labelled entry not above `fitting`. Both repeat the rule that an entry with an empty label must not be quoted, and all three places build the same phrase of list name, particle and quoted label.

The two searches are really one. Looking for the highest entry among those that satisfy a condition also covers the exact match, because entries equal to 1 all have the same value and the comparison `entry.value > highest->value` keeps the first of them. So a single lambda, `advise`, can take the list's name, the table, a condition on the value and an optional ending, and add the phrase to `words` when it finds a row. The ending exists only for the rate, whose phrase closes with 以下.

I considered passing a lower and an upper limit instead of a condition. That would need an artificial lower limit for the rate, where the present loop has none, and I would then have to argue that no table value lies below it. A condition states exactly what is tested today: `value == 1`, `value == 8` and `value <= fitting`. It is slightly longer at the call, but it needs no assumption about the tables.

The message ending in "mono, 8 bits or a rate of at most 46603 Hz" shows that the result is the same. Today `row(ChannelChoices, 1)` and `row(BitsChoices, 8)` supply the first two labels, and the loop settles on 44100 if the table has rows of 44100 and 48000. With `advise`, the first two conditions admit only the values 1 and 8, and the third admits 44100 but not 48000. `words` receives the same three phrases in the same order, and they are joined with 、 as before.

If no number follows the rate phrase, `fitting` stays 0, and no row with a positive rate passes the condition, just as none gets past the loop's test now. If the tables have not been filled, their labels are empty, so `advise` adds nothing and the existing check on `words.empty()` returns the general advice. That fallback has to stay ahead of the joining, and it does.

`DamageNotes` has a different kind of repetition. The written length is stored with a line break at its end, the header sentence is appended without one, and the damage sentence then has to inspect `text.back()` to find out whether a break is still missing. Each piece therefore depends on how the piece before it ended. Collecting the pieces in a vector called `lines` and joining them once with a line break removes that dependency, and the two comments that explain it are no longer needed.

This is safe because `warnings` is known not to be empty at that point. Every warning is either a header note or damage, so at least one sentence always follows the length, and the break stored behind the length today never ends up at the end of the text. With 15 seconds written and one header note as the sole warning, the present code gives the length sentence, a break and `kHeaderNoteText`. The joined form has those two elements with one break between them, which is the same string.

Whether there is a header note and whether there is damage are decided today by an `any_of` and an `all_of` over the same predicate. One `count_if` answers both questions: a count above zero means that the header sentence is due, and a count below the number of warnings means that there is damage. I compare with `std::ssize` so that both sides are signed. The headers already use `<span>` and `<bit>`, so the program is built as C++20 and that function is available. The loop that lists the damage still has to skip header notes itself, and I leave that skip alone.

It is tempting to decide on the damage sentence by whether the loop produced any entries, which would save the count. That would change a corner case. `previous` starts out empty, so if the translated line of the first damage note is an empty string, the loop skips it, while the introductory sentence appears anyway. For the same reason I keep comparing `line` without its bullet and add the bullet when the entry is stored.

The joining itself goes into a small helper, `Joined`, which serves the advice, the visible lines and the technical details. It must not use an empty result as the sign that no part has been added yet. The details list raw notes, and if the notes were an empty string followed by "x", the present code would write the heading, two line breaks and "x". Comparing each part's address with that of the first part keeps both breaks, whereas a test for empty text would lose one.

`IsHeaderNote` calls `rfind` with position 0 and needs two lines of comment to explain that this is a prefix test. The `StartsWith` helper says the same by its name, so I call that with the same wording. A note that merely contains "the stored block align " further along is still not a header note, and an exact prefix still is.

The signatures of the public functions stay as they are, so the extraction dialog and the tests need no adjustment. Tests should pin whole strings rather than fragments. Useful cases are a header note alone, damage alone and both together, each with and without a written length, plus repeated neighbouring notes, whose visible line appears once while the details keep every repeat. For the advice, a message with all three choices and one with only a rate would cover the two sentence endings and the 以下 suffix.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr char kTechnicalHeading[] = "技術情報: ";
+
+// The parts in their order, with `separator` between neighbours.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        // Looks for the first part, not for an empty text: the first part may itself be empty.
+        if (&part != &parts.front()) text += separator;
+        text += part;
+    }
+    return text;
+}
 
 // "2 時間 5 分", "3 分 20 秒", "45 秒".
 std::string Duration(std::int64_t seconds) {
@@ -54,20 +65,23 @@
     // earlier in the message from being taken for choices.
     const std::string_view choices = std::string_view(message).substr(at + kFits.size());
     std::vector<std::string> words;
-    // Finds the table row with exactly this value. Rows with an empty label are passed over, since
-    // the advice has to quote a label the user can find in the list.
-    const auto row = [](const auto& table, std::int32_t value) -> const ChoiceEntry* {
-        for (const ChoiceEntry& entry : table)
-            if (entry.value == value && !entry.label.empty()) return &entry;
-        return nullptr;
+    // Names a list and the highest of its rows that fit, found without relying on the table's
+    // order. Rows with an empty label are passed over, since the advice has to quote a label the
+    // user can find in the list; without a fitting row nothing is added.
+    const auto advise = [&words](const std::string& list, const auto& table, const auto& fits,
+                                 const char* ending = "") {
+        const ChoiceEntry* highest = nullptr;
+        for (const ChoiceEntry& entry : table) {
+            if (entry.label.empty() || !fits(entry.value)) continue;
+            if (!highest || entry.value > highest->value) highest = &entry;
+        }
+        if (highest) words.push_back(list + "を「" + highest->label + "」" + ending);
     };
     if (choices.find("mono") != std::string_view::npos) {
-        if (const ChoiceEntry* mono = row(ChannelChoices, 1))
-            words.push_back("「チャンネル」を「" + mono->label + "」");
+        advise("「チャンネル」", ChannelChoices, [](std::int32_t value) { return value == 1; });
     }
     if (choices.find("8 bits") != std::string_view::npos) {
-        if (const ChoiceEntry* eight = row(BitsChoices, 8))
-            words.push_back("「量子化ビット数」を「" + eight->label + "」");
+        advise("「量子化ビット数」", BitsChoices, [](std::int32_t value) { return value == 8; });
     }
     constexpr std::string_view kRate = "a rate of at most ";
     if (const std::size_t rate = choices.find(kRate); rate != std::string_view::npos) {
@@ -76,19 +90,13 @@
         // that is no digit, so "46603 Hz" gives 46603.
         std::int64_t fitting = 0;
         std::from_chars(digits.data(), digits.data() + digits.size(), fitting);
-        const ChoiceEntry* highest = nullptr;
-        for (const ChoiceEntry& entry : RateChoices) {
-            if (entry.label.empty() || entry.value > fitting) continue;
-            // Tracks the maximum instead of relying on the table's order. With a limit of 46603, a
-            // row of 44100 qualifies and one of 48000 does not.
-            if (!highest || entry.value > highest->value) highest = &entry;
-        }
-        if (highest) words.push_back("「サンプリングレート」を「" + highest->label + "」以下");
+        // With a limit of 46603, a row of 44100 qualifies and one of 48000 does not.
+        advise("「サンプリングレート」", RateChoices,
+               [fitting](std::int32_t value) { return value <= fitting; }, "以下");
     }
     // The finding was there, but none of its choices could be matched to a selectable row.
     if (words.empty()) return kGeneral;
-    std::string text;
-    for (const std::string& word : words) text += (text.empty() ? "" : "、") + word;
+    const std::string text = Joined(words, "、");
     // One choice reads "if you set it so"; several read "if you set any one of them so", because
     // each is enough by itself.
     return text + (words.size() == 1 ? "にすると" : "のどれかにすると") + "、全体を書き出せます。";
@@ -253,9 +261,7 @@
 // What the output's header got that the input's format did not say right:
 // no damage to the AVI file, only a field that other programs would refuse.
 bool IsHeaderNote(const std::string& warning) {
-    // Searching backwards from position 0 can only match at the very start, which makes this a
-    // prefix test.
-    return warning.rfind("the stored block align ", 0) == 0;
+    return StartsWith(warning, "the stored block align ");
 }
 constexpr char kHeaderNoteText[] =
     "音声の形式に書かれたブロックの大きさ（nBlockAlign）がチャンネル数とビット数に合わないため、"
@@ -326,20 +332,16 @@
 fw::BoxNotes DamageNotes(const std::vector<std::string>& warnings,
                          std::optional<double> writtenSeconds) {
     if (warnings.empty()) return {};
-    std::string text;
+    std::vector<std::string> lines;
     if (writtenSeconds) {
-        // The line break at the end separates the length from whatever follows, be it the header
-        // note or the damage lines.
-        text = LengthsText(*writtenSeconds, ClaimedSeconds(*writtenSeconds, warnings)) + "\n";
-    }
-    if (std::any_of(warnings.begin(), warnings.end(), IsHeaderNote)) text += kHeaderNoteText;
+        lines.push_back(LengthsText(*writtenSeconds, ClaimedSeconds(*writtenSeconds, warnings)));
+    }
+    const auto headerNotes = std::count_if(warnings.begin(), warnings.end(), IsHeaderNote);
+    if (headerNotes > 0) lines.push_back(kHeaderNoteText);
     // Header notes alone do not count as damage, so a file with nothing else to report is not
     // called damaged.
-    const bool damage = !std::all_of(warnings.begin(), warnings.end(), IsHeaderNote);
-    if (damage) {
-        // Only needed after the header note; the length line already brings its own break.
-        if (!text.empty() && text.back() != '\n') text += "\n";
-        text += "入力の AVI ファイルに傷がありましたが、抽出を続けました。";
+    if (headerNotes < std::ssize(warnings)) {
+        lines.push_back("入力の AVI ファイルに傷がありましたが、抽出を続けました。");
     }
     std::string previous;
     for (const std::string& warning : warnings) {
@@ -349,13 +351,11 @@
         std::string line = WarningText(warning);
         // The same damage met many times reads as one line.
         if (line == previous) continue;
-        text += "\n・" + line;
+        lines.push_back("・" + line);
         previous = std::move(line);
     }
-    std::string details = kTechnicalHeading;
     // The details keep each note in its original order, including repeats and header notes.
-    for (const std::string& warning : warnings) details += "\n" + warning;
-    return {std::move(text), std::move(details)};
+    return {Joined(lines, "\n"), std::string(kTechnicalHeading) + "\n" + Joined(warnings, "\n")};
 }
 
 }  // namespace vexlo::ui
